The test for a data folder on a mount that stopped answering, WhatASilentMountLeftOutIsReadOnceItAnswersAgain, looks at the file list alone, although its comment promises that "the views" fill in. A folder tree that kept the generic file icon after the mount came back would pass unnoticed, and so would a list sorted by type that kept its old order. Extend the test to cover a tree showing files and a list sorted by type, both during the silence and after the mount answers again, and let its comment mention the order.

The silent-mount test builds a report list, shows Home, waits for b.zzq and checks that file's type text and icon. After the answer it waits for the text "Clip of ZZQ" and checks the icon once more. Both checks concern one row of one view. Its comment, however, says that the mount's data is read anew and "the views fill in", so the claim is wider than what the test verifies.

Two regressions can get past these checks. The tree takes its icons through its own TypesChanged, separate from the list's, so a tree that misses the news after a silence would keep its old icons. The list's TypesChanged is also documented to sort the rows again when they are sorted by type, but this list is never sorted by type. Its type text could become right while its order stays stale.

I add both situations to this test instead of writing a new one. The table of cases, the short bounded call that makes the mount silent and the later answer are exactly the conditions I need, and a separate test would repeat them all. The list gets SortBy(2) before SetPath, since column 2 is the type column. Next to it goes a TlxSkinDirTreeView whose object types include otNonFolders, because by default a tree shows only folders and would have no node for b.zzq.

The order has a clear expected value in each phase. While the mount is silent, b.zzq shows "ZZQ file", and a.yyy should by the same extension rule show "YYY file", so a.yyy comes first. Once the comment is read, b.zzq shows "Clip of ZZQ", which sorts before "YYY file", so b.zzq has to come first. The present lines never compare the two rows, so a list that kept a.yyy on top would pass; with the new lines it fails.

For the tree, the case "the system's database" expects siFile during the silence, because no type is known yet, and siVideo afterwards. That transition is the valuable one. In the case "a comment" the database is given, so the icon is siVideo in both phases, and the check only confirms that a missing comment does not disturb it. The expectation during the silence comes from c.Before, the same value the list's icon is compared with.

Timing needs some care. The present code waits only for the list's type text, and I should not assume that the tree has been told by that moment, or that the rows have already been moved. I therefore add a second wait, with the same 30000 limit, for the new order and the node's icon together, and state the expectations after it, so that a failure names the part that is wrong. The first wait also has to cover a.yyy and the tree's node, since both are read in the background. Assertions after it stop the test if a row or the node never appears.

Two small fixture helpers keep the wait conditions readable. RowOf returns a row number, or -1 when the name is not listed, and NodeImage returns a child node's icon, or -1 when there is no such node. NodeImage matters inside the wait, because calling ImageIndex directly on the result of Node would dereference a null pointer if the node were briefly absent. A missing a.yyy after the answer gives -1, so the comparison that puts b.zzq first fails instead of passing by accident.

The check that Errors is empty stays at the end and now covers the tree as well, which matters because the comment promises that no box appears. The tree is deleted together with the list, so the next case starts without views left from the previous one. I do not count door jobs here: how often a silent mount is asked again is probably a detail of the retry, and this test should pin down only what the user sees.

@@ -52,6 +52,17 @@
         for (int i = 0; Parent && i < Parent->Count(); ++i)
             if (Parent->Item(i)->Text() == Text) return Parent->Item(i);
         return nullptr;
+    }
+    // The row Name shows at, -1 for none.
+    static int RowOf(const TlxCustomShellListView* L, const std::string& Name) {
+        int row = -1;
+        Find(L, Name, &row);
+        return row;
+    }
+    // The icon of Parent's child Text, -1 for none.
+    static int NodeImage(const TTreeNode* Parent, const std::string& Text) {
+        const TTreeNode* node = Node(Parent, Text);
+        return node ? node->ImageIndex() : -1;
     }
 };
 
@@ -115,7 +126,8 @@
 
 // A data folder on a mount that does not answer leaves out what lies there,
 // with no box: the types by extension, or no comment; once the mount answers
-// again it is read anew and the views fill in.
+// again it is read anew and the views fill in, a list sorted by type in its
+// new order.
 TEST_F(TShellTypesWhileHeldTest, WhatASilentMountLeftOutIsReadOnceItAnswersAgain) {
     const std::string data = Root + "/held/data";
     struct TCase {
@@ -141,9 +153,23 @@
 
         auto* list = Make<TlxSkinFileListView>(10, 10, 360, 200);
         list->SetViewStyle(vsReport);
+        list->SortBy(2);
         list->SetPath(Home);
-        Session.RunUntil([&] { return Find(list, "b.zzq") != nullptr; }, 30000);
+        auto* tree = Make<TlxSkinDirTreeView>(10, 210, 360, 80);
+        tree->SetObjectTypes({otFolders, otNonFolders});
+        tree->SetPath(Home);
+        tree->Selected()->Expand(false);
+        Session.RunUntil(
+            [&] {
+                return Find(list, "a.yyy") && Find(list, "b.zzq") && Node(tree->Selected(), "b.zzq");
+            },
+            30000);
+        ASSERT_TRUE(Find(list, "a.yyy"));
+        ASSERT_TRUE(Find(list, "b.zzq"));
+        ASSERT_TRUE(Node(tree->Selected(), "b.zzq"));
         Session.Pump();
+        EXPECT_LT(RowOf(list, "a.yyy"), RowOf(list, "b.zzq")) << "\"YYY file\" before \"ZZQ file\"";
+        EXPECT_EQ(NodeImage(tree->Selected(), "b.zzq"), static_cast<int>(c.Before));
         EXPECT_EQ(TypeText(list, "b.zzq"), "ZZQ file");
         EXPECT_EQ(Item(list, "b.zzq")->ImageIndex(), static_cast<int>(c.Before));
 
@@ -151,7 +177,17 @@
         Session.RunUntil([&] { return TypeText(list, "b.zzq") == "Clip of ZZQ"; }, 30000);
         EXPECT_EQ(TypeText(list, "b.zzq"), "Clip of ZZQ");
         EXPECT_EQ(Item(list, "b.zzq")->ImageIndex(), static_cast<int>(siVideo));
+        Session.RunUntil(
+            [&] {
+                return RowOf(list, "b.zzq") < RowOf(list, "a.yyy") &&
+                       NodeImage(tree->Selected(), "b.zzq") == static_cast<int>(siVideo);
+            },
+            30000);
+        EXPECT_LT(RowOf(list, "b.zzq"), RowOf(list, "a.yyy"))
+            << "sorted again by type: \"Clip of ZZQ\" first";
+        EXPECT_EQ(NodeImage(tree->Selected(), "b.zzq"), static_cast<int>(siVideo));
         EXPECT_TRUE(Errors.empty());
         delete list;
+        delete tree;
     }
 }
